When an entry in a POI style document is refused, the error names at most the bad key or the code, so in a long file the author must hunt for the entry. Make the error give the entry's position, and its code when a colour or thickness is bad.

`readStyleDocument` reads the entries in order, and the first one that `readElement` refuses fails the whole document. The reason it hands back is whatever `readElement` left in `error`. For the colours and thicknesses, the chain at the end of `readElement` stops at the first failure, so `error` names a key such as `iconColor`. That key can occur in any entry, so the message does not tell the author which one to repair. The text also reaches people outside the reader, because `loadStylesJson` returns it through its `error` parameter.

I want both the position and the code, because neither is enough alone. An entry can be refused for its code, and then only the position identifies it. The code is what an author searches for, but a document may repeat a code, and then the position settles which entry is meant. The position belongs in the loop of `readStyleDocument`, where `out.size()` already equals the zero-based index: every earlier entry has been pushed, and `out.clear()` has not run yet. The code belongs after the chain in `readElement`, because `record.code` holds the entry's real code by then. If the loop added it instead, an entry refused for its code would be reported with the default 0, which looks like a real code.

Take a document whose entries have the codes 3, 5 and 7, where the third has a malformed `iconColor`. Today the caller gets only the reason that `readColor` wrote. With the change, the same reason stands between `styles[2]: ` and ` (code 7)`. If the first entry is refused before the chain is reached, its reason gets the prefix `styles[0]: ` and no suffix.

The existing reason stays whole inside the longer text, so a check that searches for it still matches, but one that compares the complete string would not; I still have to look for such comparisons. Which entries are accepted does not change, and `out` is still cleared on failure. A test should put the bad entry after at least one good one, so that a constant index cannot pass. It should cover a bad colour, a bad thickness and a missing code, and confirm that the last of these reports no code.

@@ -107,13 +107,18 @@
     POIAtlas::Style& s = record.style;
     // The chain stops at the first failure, so `error` names that key and the record may be half
     // filled; `readStyleDocument` then discards it.
-    return readColor(element, "iconColor", s.iconColor, error) &&
-           readColor(element, "panelBackgroundColor", s.panelBackgroundColor, error) &&
-           readColor(element, "panelOutlineColor", s.panelOutlineColor, error) &&
-           readThickness(element, "panelOutlineThickness", s.panelOutlineThickness, error) &&
-           readColor(element, "textColor", s.textColor, error) &&
-           readColor(element, "textOutlineColor", s.textOutlineColor, error) &&
-           readThickness(element, "textOutlineThickness", s.textOutlineThickness, error);
+    const bool read = readColor(element, "iconColor", s.iconColor, error) &&
+                      readColor(element, "panelBackgroundColor", s.panelBackgroundColor, error) &&
+                      readColor(element, "panelOutlineColor", s.panelOutlineColor, error) &&
+                      readThickness(element, "panelOutlineThickness", s.panelOutlineThickness, error) &&
+                      readColor(element, "textColor", s.textColor, error) &&
+                      readColor(element, "textOutlineColor", s.textOutlineColor, error) &&
+                      readThickness(element, "textOutlineThickness", s.textOutlineThickness, error);
+    if (!read) {
+        // Any entry can hold these keys, so the code tells whose key was refused.
+        error += fmt::format(" (code {})", record.code);
+    }
+    return read;
 }
 
 Json colorJson(uint32_t color) {
@@ -164,6 +169,8 @@
         // not to the previous entry's values.
         StyleRecord record;
         if (!readElement(element, readNames, record, error)) {
+            // `out` holds every entry before this one, so its size is this entry's index from 0.
+            error = fmt::format("styles[{}]: {}", out.size(), error);
             out.clear();
             return false;
         }
